The table behind DPErrorText is maintained by hand, and the build accepts mistakes in it without a word. If two entries carry the same code, the lower one is dead and its text never appears. If a copied entry keeps the old sentence, two errors read the same. If an entry other than DPERR_USERCANCEL is left with an empty text, a real failure looks like a cancel by the player. We want each of these three mistakes to stop the build with a message that says which rule is broken. The results of DPErrorText must stay as they are.

DPErrorText walks kTexts from the top and returns the text of the first entry whose code equals the argument. If no entry matches, it returns "Unknown error". The table is constexpr, so the compiler already rejects a code that is not a constant or does not fit int32_t. It does not check how the entries relate to one another, and the comment above the table admits this: when two constants share a value, the upper one supplies the text.

That case is easy to reach. DPERR_INVALIDPARAMS and E_INVALIDARG are both 0x80070057, which is -2147024809 as an int32_t. Suppose the table has an entry for the first and somebody adds one for the second further down, with a better sentence. Today this compiles, and DPErrorText(-2147024809) still returns the upper text, so the new sentence is dead. With the check in place, the comparison of the two codes is true, CodesAreDistinct yields false, and the build stops with the message that two entries share a code.

The other two mistakes come from copying a row. If the code is changed and the sentence is not, the lookup works but tells the player about the wrong error. An empty text is worse, because it has a meaning of its own: DPErrorText promises it for a cancel by the player, and callers then show nothing. Take an entry for DPERR_BUSY with the text "". Today DPErrorText(DPERR_BUSY) returns the empty string, and the failure is indistinguishable from a cancel. Under the new rule OnlyCancelIsEmpty finds a code other than DPERR_USERCANCEL with a terminator as its first character, returns false, and the build fails.

I put the rules into three constexpr functions and assert them directly below kTexts. Everything they need is known at compile time, so the lookup gains no work and no failure path at run time. An assert inside DPErrorText would repeat the work on each call and would report a mistake only once somebody runs the program. Searching from the bottom, or letting the later entry win, would only change which of two colliding texts is lost.

Sorting the table by code would put equal codes next to each other and make that check a single pass. However, the comment at the search says that a new entry can go anywhere, and I want to keep that freedom. The checks therefore compare each entry with the ones after it. This is quadratic, but the table is a short handwritten list and the cost falls on the compiler alone. Sorting would not help with repeated texts in any case.

The texts need a comparison by content. Comparing the const char* members would compare addresses, and whether two equal literals share an address is up to the compiler. std::string_view has a constexpr comparison, so I use that and include its header, along with cstddef for std::size_t. The struct Entry stays local to DPErrorText. The functions are templates over the entry type and the array length, so they accept the local type and follow the table as it grows. They sit in an unnamed namespace, because no other file has a reason to call them.

The rule about empty texts is deliberately one-sided. It forbids an empty text for other codes, but it does not demand that DPERR_USERCANCEL has one, since the comment above the table already explains that choice. A null text needs no rule of its own: reading its first character is not a constant expression, so such an entry also fails to compile. I leave DP_OK alone as well. It keeps reaching the general text as long as it has no entry, and callers are still told to test for success first.

The comment about the order of entries becomes wrong, because two entries with one value can no longer coexist in a build that succeeds. I reword it to say that the order does not matter and why. The description at the top of the file should also mention the rules, so that somebody who adds an entry knows them before the compiler objects.

The existing entries have to satisfy all three rules, and compiling the file settles that. At run time a test should keep pinning the exact text for known codes, "Unknown error" for a code without an entry, and the empty text for DPERR_USERCANCEL. The message numbering test already compares texts by code and collects them in a set, so it probably covers most of this. A failing static_assert cannot live in an ordinary unit test, so I would try each rule once by hand with a temporary bad entry.

@@ -2,12 +2,51 @@
  * Turns a DirectPlay result code into an English sentence by searching a fixed table of code and
  * text pairs from the top. It keeps no state, and a code the table does not hold gets a general
  * text instead of a failure, so a caller can print the result without a check for null.
+ * The table is checked while this file compiles: two entries with the same code, two entries with
+ * the same text, or an empty text for anything but a cancel by the player stop the build.
  */
 #include "network/dp_error_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/net/direct_play_result.h"
 
 namespace velmora {
+
+namespace {
+
+// The rules for the table in DPErrorText. They are evaluated at compile time only, so comparing
+// every pair of entries costs nothing when the program runs.
+
+// A second entry with the same code would never be found by the search.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAreDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].code == entries[j].code) return false;
+    return true;
+}
+
+// The same text twice is most likely a copied entry whose text was not adapted. The view compares
+// the characters; comparing the pointers would say nothing about them.
+template <typename Entry, std::size_t N>
+constexpr bool TextsAreDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].text) == std::string_view(entries[j].text)) return false;
+    return true;
+}
+
+// Callers show nothing for an empty text, so any other error with one would go unnoticed.
+template <typename Entry, std::size_t N>
+constexpr bool OnlyCancelIsEmpty(const Entry (&entries)[N]) {
+    for (const Entry& e : entries)
+        if (e.code != DPERR_USERCANCEL && e.text[0] == '\0') return false;
+    return true;
+}
+
+}  // namespace
 
 // The returned pointer is to a string literal: it stays valid for the whole run, must not be
 // freed, and is not overwritten by a later call. A caller may therefore keep it or hold several at
@@ -19,7 +58,7 @@
     };
     // The table is built at compile time, so each code must be a constant that fits int32_t; one
     // that does not is a compile error here, not a wrong match later. The order of the entries
-    // matters only if two constants share a value: the upper one then supplies the text.
+    // does not matter, because the checks below the table refuse two entries with the same code.
     // DPERR_USERCANCEL has an empty text on purpose of the lookup: it is found, and so yields an
     // empty string and not the general text below.
     static constexpr Entry kTexts[] = {
@@ -71,6 +110,9 @@
          "Returned by the IDirectPlayLobby::Connect method if the application was not started by using the "
          "IDirectPlayLobby::RunApplication method."},
     };
+    static_assert(CodesAreDistinct(kTexts), "two entries of kTexts share a code");
+    static_assert(TextsAreDistinct(kTexts), "two entries of kTexts share a text");
+    static_assert(OnlyCancelIsEmpty(kTexts), "only DPERR_USERCANCEL may have an empty text in kTexts");
     // A plain linear search needs no sorted table, so a new entry can go anywhere in it.
     for (const Entry& e : kTexts)
         if (e.code == code) return e.text;
